The tests for OperationLock cancel a waiter only when it is alone in the queue. The lock also promises that a cancelled waiter does not disturb the others, and that an uncancellable waiter keeps its turn although its task is cancelled. Neither promise is checked with several waiters in line. Please cover both in one mixed queue.

The existing tests also fail badly. If a waiter does not reach the queue in time, the arrival-order test ends the whole test program and the lone-waiter test hangs. Both should report the failure and finish normally.

The header of OperationLock makes two promises about cancellation. A caller whose task is cancelled while it waits leaves the queue with CancellationError without disturbing the others, and lockUncancellable() waits for its turn whatever happens to the task. I want tests that would fail if either promise were broken while other callers are waiting.

The present cancellation test has exactly one waiter. It waits for waitingCount() to be 1, cancels the token and expects the count to drop to 0. With one entry in the queue, the cancelled waiter is both the front and the back, so there are no others to disturb. A lock that removed the wrong entry, or reordered the rest, could still pass.

The uncancellable path has a similar gap. At the end of that test lockUncancellable() is called in a cancelled task, but the lock is free at that moment, so the call never has to queue. Nothing there shows what happens when the cancellation arrives while an uncancellable caller is already waiting, which is the situation a teardown path is likely to meet.

There is a second problem in how the tests fail. The arrival-order test uses ASSERT_TRUE inside the loop that starts the threads. Suppose the thread for i = 2 does not show up in the queue in time. The assertion returns from the test while the vector holds three joinable std::thread objects, and destroying a joinable thread calls std::terminate. The run ends there, and the tests after it never get a result.

The lone-waiter test has the other form of the same fault. Its waiter is a future from std::async, and the destructor of such a future blocks until the task ends. If ASSERT_TRUE returns early, the token has not been cancelled and the test still holds the lock. A task that is merely slow to queue then waits for a lock that nobody releases, and the test hangs.

Both needs point to one helper, queueTask. It starts a task under a given token, lets it take the lock through OperationLock::Hold, records its id in a Served object, and returns once the number of waiters has grown by one. The returned future gives true if the task got the lock and false if it left with CancellationError. Passing the cancellable flag on to Hold lets the same helper produce both kinds of waiter.

Inside the helper I check the queueing with EXPECT_TRUE. ASSERT_TRUE does not compile in a function that returns a value, but EXPECT_TRUE is also the better choice here: the failure is recorded with the id of the task, and the test goes on to the unlock() that lets the queued tasks finish. For the same reason I turn the ASSERT_TRUE of the lone-waiter test into EXPECT_TRUE. A test that misses its waiter still fails, but it then reaches token.cancel(), which releases the task.

I considered keeping std::thread and adding a guard that unlocks and joins in its destructor. That would cure the termination, but each test would still need a separate way to learn whether a thread was served or cancelled. A future carries that answer already, and the lone-waiter test uses one in the same way, so futures are the smaller step.

The arrival-order test must not become weaker when it moves to the helper. Today it compares waitingCount() with i + 1 after each start, so the counts are 1, 2, 3 and 4. The helper compares with the count it read before the start, plus one. That alone would accept a count that was wrong from the beginning, so I also expect exactly 4 waiters before the lock is released. Four steps of one that end at 4 must have begun at 0. The expected order stays 0, 1, 2, 3.

The new case queues four tasks behind a held lock. Ids 0 and 3 have tokens that nobody cancels. Ids 1 and 2 share one token, and 2 waits uncancellably. After the cancel, the future of 1 must give false while the lock is still held, and 3 waiters must remain. After the unlock the other three must be served in the order 0, 2, 3. If the lock ignored the cancellable flag, 2 would leave as well, and its future would give false. Under the present tests the same fault could go unnoticed, as long as an uncontended lockUncancellable() still succeeded.

Served has its own mutex although only a holder of the lock writes to it. The lock is the thing under test, so the record should not depend on it: if two tasks ever got in together, the vector would still be written safely. The test reads ids without that mutex, which is safe because each task's future has been waited for by then. The helper also relies on the caller holding the lock, since a task that found it free would run straight through and never be counted, so its comment says so.

One limit remains. If a fault left a waiter in the queue without ever granting it the lock, get() would block, just as it does in the lone-waiter test, and the run would need a timeout from outside. Bounding those waits would not help much, because the future's destructor would block on the same task. Finally, the tests use std::function and std::mutex, so I include <functional> and <mutex> directly instead of relying on the project headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,35 @@
     return condition();
 }
 
+// The ids of the tasks that got the lock, in that order. The mutex is there because the lock itself
+// is under test and may not be trusted to keep the writers apart.
+struct Served {
+    std::mutex m;
+    std::vector<int> ids;
+};
+
+// Starts a task under `token` that takes `lock` and records `id`, and returns once it is queued. The
+// caller must hold the lock. The future gives true if the task got its turn, false if it was
+// cancelled.
+std::future<bool> queueTask(OperationLock& lock, Served& served, int id,
+                            platform::system::CancellationToken token = {}, bool cancellable = true) {
+    const std::size_t before = lock.waitingCount();
+    auto task = std::async(std::launch::async, [&lock, &served, id, token, cancellable] {
+        platform::system::CancellationScope scope(token);
+        try {
+            OperationLock::Hold hold(lock, cancellable);
+            std::lock_guard g(served.m);
+            served.ids.push_back(id);
+            return true;
+        } catch (const zuruduve::CancellationError&) {
+            return false;
+        }
+    });
+    // Not fatal, so that the test goes on to the unlock() that lets the queued tasks end.
+    EXPECT_TRUE(waitUntil([&] { return lock.waitingCount() == before + 1; })) << "task " << id;
+    return task;
+}
+
 }  // namespace
 
 TEST(OperationLock, ServesWaitersInArrivalOrder) {
@@ -30,22 +61,14 @@
     // Held here until all four threads are queued, or the first ones would run straight through
     // without waiting.
     lock.lock();
-    std::mutex m;
-    std::vector<int> order;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        // `i` is captured by value because the loop changes it while the thread runs.
-        threads.emplace_back([&, i] {
-            OperationLock::Hold hold(lock);
-            std::lock_guard g(m);
-            order.push_back(i);
-        });
-        // Each one queued before the next starts.
-        ASSERT_TRUE(waitUntil([&] { return lock.waitingCount() == static_cast<std::size_t>(i + 1); }));
-    }
+    Served served;
+    std::vector<std::future<bool>> tasks;
+    // Each one queued before the next starts.
+    for (int i = 0; i < 4; ++i) tasks.push_back(queueTask(lock, served, i));
+    EXPECT_EQ(lock.waitingCount(), 4u);
     lock.unlock();
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    for (auto& task : tasks) EXPECT_TRUE(task.get());
+    EXPECT_EQ(served.ids, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(lock.waitingCount(), 0u);
 }
 
@@ -68,7 +91,8 @@
     });
     // Cancelling earlier could hit the task before it waits, and its removal from the queue would
     // go untested.
-    ASSERT_TRUE(waitUntil([&] { return lock.waitingCount() == 1; }));
+    // Not fatal: leaving the test here would wait for the task while the lock is still held.
+    EXPECT_TRUE(waitUntil([&] { return lock.waitingCount() == 1; }));
     token.cancel();
     EXPECT_TRUE(waiter.get());
     EXPECT_EQ(lock.waitingCount(), 0u);
@@ -80,6 +104,28 @@
     EXPECT_THROW(lock.lock(), zuruduve::CancellationError);
     lock.lockUncancellable();
     lock.unlock();
+}
+
+TEST(OperationLock, ACancellationInTheQueueLeavesTheOtherWaitersInOrder) {
+    OperationLock lock;
+    lock.lock();
+    Served served;
+    platform::system::CancellationToken token;
+    auto first = queueTask(lock, served, 0);
+    // These two share the token, so that one cancel() reaches both kinds of waiter.
+    auto cancellable = queueTask(lock, served, 1, token);
+    auto uncancellable = queueTask(lock, served, 2, token, false);
+    auto last = queueTask(lock, served, 3);
+    token.cancel();
+    // The lock is still held, so this one must leave without its turn coming.
+    EXPECT_FALSE(cancellable.get());
+    EXPECT_EQ(lock.waitingCount(), 3u);
+    lock.unlock();
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(uncancellable.get());
+    EXPECT_TRUE(last.get());
+    EXPECT_EQ(served.ids, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(lock.waitingCount(), 0u);
 }
 
 TEST(Scheduler, SharedTimerRunsJobsInDueOrderAndSkipsCancelledOnes) {
